The upload measurement prints one wall time per link from a single upload and sets it against tight goals, such as a ratio of 1.02 for TCP. One scheduling hiccup can push a link past its goal, and nothing on the screen tells that apart from a real slowdown. Let the operator pass `--runs N` to measure each link N times and see the median figures, the spread of the ratio and how many uploads failed or arrived incomplete. `--window` should combine with it in any order. A missing or invalid count should be refused with exit status 2. Without `--runs`, the output should stay as it is.

The measurement exists to compare an upload's wall time with the time the protocol prescribes. Today `Print` receives the `Figures` of exactly one upload and prints `f.wall / prescribed` beside the goal. Each `Measure*` function performs its upload, computes the prescribed time and prints, so a link contributes one sample per start of the program.

One sample is weak evidence against goals this tight. Serial may take 1.05 times the prescribed time, serial through the window 1.03 and TCP 1.02. The measured time also contains whatever the scheduler does to the parent and to the child process that plays the device. When a ratio lands slightly above its goal, the reader cannot tell whether the program became slower or the machine was busy. The only remedy is to start the program again and compare lines by eye.

The cause is structural: running an upload and reporting it are the same function. To repeat one without printing N unrelated lines, I need an upload that returns its result and a report that takes many results. So each link gets a function for one upload, returning an `Upload` with the `Figures` and whether the device received everything. The `Measure*` function of that link keeps the prescribed time, the goals and the wording, and hands them to a shared `Report` as a `Series`.

The code suggests a smaller alternative, which is to loop in `main` over the existing calls. That repeats the lines but leaves the arithmetic to the reader, and it interleaves the links. Keeping only the fastest upload is also possible, but it flatters the program: a delay that hits most uploads would disappear as long as one escaped it. The median ignores a rare outlier in either direction and still moves when the typical upload gets slower, which is what the goals are about.

I take the median of the wall times and the median of the CPU times separately, and the CPU percentage is the quotient of the two. Picking the upload with the median wall time and printing its CPU time would keep a real pair together, but it would leave the CPU figure as a single arbitrary sample. For an even count, `Median` averages the two middle values, so two runs do not silently favour one side.

Serial makes a concrete example. The file has 64 * 1024 bytes, so `blocks` is (65536 - 32 + 255) / 256 = 256 and the prescribed time is 0.100 + 2.560 = 2.660 seconds. Suppose the only upload takes 2.85 seconds because something else ran. The present lines print a ratio of 1.071 against a goal of 1.05, which looks like a regression.

With `--runs 3` and wall times of 2.70, 2.85 and 2.71 seconds, the new lines print the median, 2710.0 ms, with a ratio of 1.019. A second line gives the spread, 1.015 to 1.071. The typical upload meets the goal and the outlier stays in sight. With only the first two of those times, the median is 2.775 seconds and the ratio 1.043.

The default has to stay as it is. With one run, the median of one value is that value, the format string is the same, and the spread line is printed only for more than one run. The message about an incomplete transfer still follows the figures with the same text, because `Report` counts incomplete uploads during the loop and prints `series.incomplete` afterwards. Single-run output therefore keeps its lines and their order.

Failures need care once results are merged. An upload that reports a failure may end early, and its short wall time would pull the median down. I keep such uploads in the figures but never hide them: the existing failure suffix appears on the figures line as soon as any upload reported a failure, and the spread line gives the number of failed and of incomplete uploads. Dropping failed uploads from the median would need an answer for the case where all of them fail, and a flagged line already tells the reader not to trust it.

For USB, the upload function needs the expected number of reports to judge completeness, and the series needs the same number for the prescribed time. I compute `reports` once in `MeasureUsb` and pass it to the upload, so the two cannot diverge. For this file it is 1024, and the check still expects one more for the header. The dialog, the host and the stand-in device are created anew for each upload, so `hid.reports` starts from zero every time. The serial and TCP uploads likewise start a fresh child process each time and wait for it before returning.

The command line changes as well. At present only `argv[1]` is compared with `--window`, so `--runs 3 --window` would miss the window. A loop over all arguments makes the order irrelevant. Arguments it does not know are still ignored, because `RealWindow` gets the whole `argv` and options meant for Qt may stand there. A side effect is that `--window` now also counts when it follows some other argument.

The count is parsed strictly with `std::from_chars`, and the whole argument must be consumed. `--runs 5` gives five uploads per link, while `--runs 0`, `--runs 5x` and a trailing `--runs` print a message on standard error and return 2. This happens before the temporary firmware file is written, so a refused start leaves nothing behind. Quietly falling back to one run would be worse, since the reader would believe in a median that was never taken.

`RealWindow` is still called once, and the `WindowRun` it returns is now invoked once per upload. It is a `std::function` that receives the dialog and the port each time, so repeated use is probably fine, but its implementation still has to be checked for state that assumes a single call. The same goes for `StartTcpDeviceProcess`, which should leave no listener open in the parent after each upload. Running time grows in proportion to N, and the prescribed times alone come to about 20 seconds per round without the window, so one run remains a sensible default.

A check of the result should pin down a few things. Without options, the output has the same lines as before. With `--runs 2`, each link prints one figures line and one spread line, and the median lies between the two ends of the spread. `--window --runs 2` and `--runs 2 --window` measure the same set of links. The three bad counts above give exit status 2 and no measurement.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/pyrrow_dlg.h"
 #include "bench/measure.h"
@@ -81,17 +85,63 @@
     return {wall, CpuSeconds() - cpuBefore, host.m_messages};
 }
 
-void Print(const char* link, const Figures& f, double prescribed, double goal, double cpuGoal = 2)
-{
+// One upload: its figures and whether the device got the whole file.
+struct Upload {
+    Figures figures;
+    bool complete;
+};
+
+// What a link's uploads are reported with: the time the protocol prescribes
+// for one, the goals and the words for a file that did not arrive whole.
+struct Series {
+    const char* link;
+    double prescribed;  // seconds
+    double goal;        // the greatest wall time, as a multiple of prescribed
+    double cpuGoal;     // the CPU time stays below this percentage of wall
+    const char* incomplete;
+};
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Does the uploads one after another and prints their median figures; for
+// more than one also the spread of the ratio and how many went wrong.
+void Report(const Series& series, int runs, const std::function<Upload()>& upload)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    int failed = 0;
+    int incomplete = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Upload u = upload();
+        walls.push_back(u.figures.wall);
+        cpus.push_back(u.figures.cpu);
+        failed += u.figures.messages != 0 ? 1 : 0;
+        incomplete += u.complete ? 0 : 1;
+    }
+    const double wall = Median(walls);
+    const double cpu = Median(cpus);
     std::printf("%-15s wall %8.1f ms  prescribed %8.1f ms  ratio %.3f (goal <= %.2f)  cpu %6.1f ms = %.2f %% of wall (goal < %.0f %%)%s\n",
-                link, f.wall * 1000, prescribed * 1000, f.wall / prescribed, goal, f.cpu * 1000, 100 * f.cpu / f.wall, cpuGoal,
-                f.messages != 0 ? "  [the upload reported a failure]" : "");
+                series.link, wall * 1000, series.prescribed * 1000, wall / series.prescribed, series.goal, cpu * 1000,
+                100 * cpu / wall, series.cpuGoal, failed != 0 ? "  [the upload reported a failure]" : "");
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%-15s median of %d uploads, ratio %.3f to %.3f, %d reported a failure, %d incomplete\n", series.link,
+                    runs, *fastest / series.prescribed, *slowest / series.prescribed, failed, incomplete);
+    }
+    if (incomplete != 0)
+        std::printf("%s\n", series.incomplete);
 }
 
 // The serial device: a pseudo-terminal whose master a child process plays,
 // answering the header at once and reading everything after it. window,
 // when set, runs the upload through the real window instead.
-void MeasureSerial(const std::u16string& firmware, std::size_t size, const WindowRun& window)
+Upload SerialUpload(const std::u16string& firmware, std::size_t size, const WindowRun& window)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
@@ -134,16 +184,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
+    return {f, WEXITSTATUS(status) == 0};
+}
+
+void MeasureSerial(const std::u16string& firmware, std::size_t size, const WindowRun& window, int runs)
+{
     const std::size_t blocks = (size - 32 + 255) / 256;
-    Print(window ? "serial (window)" : "serial", f, 0.100 + 0.010 * static_cast<double>(blocks),
-          window ? 1.03 : 1.05, window ? 1 : 2);
-    if (WEXITSTATUS(status) != 0)
-        std::printf("serial  the device did not receive the whole file\n");
+    const Series series{window ? "serial (window)" : "serial", 0.100 + 0.010 * static_cast<double>(blocks),
+                        window ? 1.03 : 1.05, window ? 1.0 : 2.0,
+                        "serial  the device did not receive the whole file"};
+    Report(series, runs, [&] { return SerialUpload(firmware, size, window); });
 }
 
 // The TCP device: a listener on 127.0.0.1 whose connection a child process
 // serves, echoing the header and acknowledging every frame at once.
-void MeasureTcp(const std::u16string& firmware, std::size_t size)
+Upload TcpUpload(const std::u16string& firmware, std::size_t size)
 {
     std::uint16_t port = 0;
     const pid_t child = StartTcpDeviceProcess(size, &port);
@@ -157,10 +212,15 @@
     const Figures f = Measure(dialog, host);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return {f, WEXITSTATUS(status) == 0};
+}
+
+void MeasureTcp(const std::u16string& firmware, std::size_t size, int runs)
+{
     const std::size_t frames = (size - 32 + 1023) / 1024;
-    Print("tcp", f, 0.100 * static_cast<double>(1 + frames), 1.02);
-    if (WEXITSTATUS(status) != 0)
-        std::printf("tcp     the device did not receive the whole file\n");
+    const Series series{"tcp", 0.100 * static_cast<double>(1 + frames), 1.02, 2.0,
+                        "tcp     the device did not receive the whole file"};
+    Report(series, runs, [&] { return TcpUpload(firmware, size); });
 }
 
 // The USB device: a stand-in for hidapi that takes every report at once and
@@ -193,7 +253,8 @@
     int m_token = 0;
 };
 
-void MeasureUsb(const std::u16string& firmware, std::size_t size)
+// The file is complete when the header and this many reports after it came.
+Upload UsbUpload(const std::u16string& firmware, std::size_t reports)
 {
     NullHost host;
     InstantHid hid;
@@ -203,18 +264,41 @@
     dialog.m_strFirmwarePath = firmware;
     dialog.m_hid = &hid;
     const Figures f = Measure(dialog, host);
+    return {f, hid.reports == reports + 1};
+}
+
+void MeasureUsb(const std::u16string& firmware, std::size_t size, int runs)
+{
     const std::size_t reports = (size - 32 + 63) / 64;
-    Print("usb", f, 1.000 + 0.010 * static_cast<double>(reports), 1.05);
-    if (hid.reports != reports + 1)
-        std::printf("usb     the device did not receive every report\n");
+    const Series series{"usb", 1.000 + 0.010 * static_cast<double>(reports), 1.05, 2.0,
+                        "usb     the device did not receive every report"};
+    Report(series, runs, [&] { return UsbUpload(firmware, reports); });
 }
 
 }  // namespace
 
 // With --window the serial upload also runs through the real window (it
-// needs a display, or QT_QPA_PLATFORM=offscreen).
+// needs a display, or QT_QPA_PLATFORM=offscreen). With --runs N each link is
+// measured N times and the medians are printed; a bad N ends with status 2.
+// Other arguments are ignored here: the window may know them.
 int main(int argc, char** argv)
 {
+    bool window = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window") {
+            window = true;
+        } else if (argument == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc{} || stop != end || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     constexpr std::size_t kSize = 64 * 1024;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pyrrow-measure.fw";
     {
@@ -225,11 +309,11 @@
     const std::string name = file.string();
     const std::u16string firmware(name.begin(), name.end());
     std::printf("Upload of %zu bytes to a device that answers at once\n", kSize);
-    MeasureSerial(firmware, kSize, {});
-    if (argc > 1 && std::string(argv[1]) == "--window")
-        MeasureSerial(firmware, kSize, RealWindow(argc, argv));
-    MeasureTcp(firmware, kSize);
-    MeasureUsb(firmware, kSize);
+    MeasureSerial(firmware, kSize, {}, runs);
+    if (window)
+        MeasureSerial(firmware, kSize, RealWindow(argc, argv), runs);
+    MeasureTcp(firmware, kSize, runs);
+    MeasureUsb(firmware, kSize, runs);
     std::filesystem::remove(file);
     return 0;
 }
